The dataset text tests leave out three things that the dataset functions offer a direct caller. There is no check of the opening members handed to `OnHead` before the destination is touched, of the `nonAscii` result of `WriteDatasetText`, or of reading unencoded text with `Utf8SpecialChars` off, the setting that keeps backslashes intact. A regression in any of these would pass unnoticed, and the last one would silently alter stored text. Please cover all three, including a direction and an `Encoded` mark that are not known names, and leave every existing check as it is.

The dataset header offers the free functions `WriteDatasetText` and `ReadDatasetText`, and describes the value object's methods as thin wrappers over them. The tests lean on the wrappers, through helpers that work the way the handler does. Some of what a function gives only to a direct caller therefore has no check, and three such things matter here: the `OnHead` callback, the `nonAscii` output, and a read with `Utf8SpecialChars` set to false.

`OnHead` has a contract with two halves. It hands over the type object, direction, encoded flag, object value and tag name, and it does so before the destination is touched. The second half is the easier one to break, because a reader that cleared the table first and reported afterwards would still deliver the right members. The test therefore has to look at the destination from inside the callback, not only after the read.

To make that visible, each case starts from `ExampleQuery()`, which has two fields and two rows. Inside the callback the table must still be open with exactly those counts. Two of the three texts carry one column and no lines, so after the read the destination holds zero rows. The change from two rows to zero shows that the callback runs on the earlier side of the replacement. I also count the calls and expect one per read.

The obstacle is the `Dataset` helper. It fixes `"Direction":"odINOUT"` and the table key `temp`, and only the `Encoded` mark can be chosen. With those constants every head would look the same, and a reader that always reported `odINOUT` and `temp` would pass. I want the direction and the table name to be arguments as well.

I give both new parameters defaults equal to today's constants and put them after `encoded`. A call such as `Dataset(column, "")` then still produces the same bytes, with `"Direction":"odINOUT"`, `"Encoded":"true"` and `"temp":[{"fields":[`. The alternative is to write the whole head by hand inside the new test, but that would repeat the framing the helper exists to hold.

With the parameters in place, `Dataset(column, "", "false", "odIN", "Leitores")` opens with `"Direction":"odIN", "Encoded":"false"` and names its array `Leitores`. The head should then report `odIN`, false and `leitores`, because the header says that the fifth member's key is given in lower case. A mixed-case table name is needed for that, since `temp` looks the same whether or not it is lowered.

The fallbacks deserve a case too. The wire constants header says that any direction other than `odINOUT` or `odIN` reads as `odOUT`, and that `Encoded` is true only for `"true"`. A text with the direction `odNONE` and the mark `S` should therefore report `odOUT` and false. I keep the object type at `toDataset` in every case, because whether the reader goes on with another type is a separate question that I would have to check first.

The `nonAscii` output says whether the returned text has a byte above 127. This is a property of the text and not of the rows, and that distinction is what the cases should pin down. The value `José` holds a non-ASCII letter, yet the text is pure ASCII when the value is base64, and again when it is escaped as `\u00E9`. Only the plain, unescaped form carries the raw bytes.

The opposite trap is the field name. A column called `DESCRIÇÃO` with the value `Ana` gives non-ASCII text even with encoded values, because under `esUtf8` the name is written unchanged. A writer that watched only the lines would miss it. A plain `Jose` with every protection off completes the set, so the flag cannot simply mirror the options.

For each case I check the flag and also check the text itself with `IsAscii`. If the two disagree, the failure shows whether the text or the flag is wrong. The variable passed in starts at the opposite of the expected value, so a writer that forgets to assign it fails in every case and not only in some. `IsAscii` is declared in `text_tools.h`, and I include that header directly, because relying on another header to bring it in would be fragile.

The third gap concerns backslashes. The reader by default unescapes unencoded text once more after the JSON parser has already done so. Take the stored value `C:\temp\base`. The writer produces `"C:\\temp\\base"`, and the parser gives back `C:\temp\base`. The second pass then turns `\t` into a tab and `\b` into a backspace, so the value comes back altered. With `Utf8SpecialChars` off there is no second pass, and the original text stays.

I want both outcomes in the same test, side by side. Checking only the intact result would leave room for someone to drop the second pass altogether, and clients that escape twice probably depend on it. Each case therefore holds the original value and its form after the default read. Two backslashes between `a` and `b` shrink to one by default, `\u0041` becomes `A`, and a text with quotes, a slash and an accent but no backslash is the same either way.

There is one sharper consequence. The value `a\u00G1` is harmless text, but the default read refuses it with the message `Invalid unicode \u00G1`, because the second pass takes it for an escape. With the option off it must be accepted and come back unchanged. This case separates a reader that really skips the pass from one that runs it and hides the damage, so I check it after the table of cases with the existing `FailureOf` helper.

For these reads I build the text from the writer's own output and do not type the escapes by hand. `FirstLineValues` extracts the values that `WriteDatasetText` produces with plain options, and `Dataset` frames them with the mark `false`. This keeps the test a true round trip and avoids counting backslashes in literals. None of the values contains `]}`, which is where `FirstLineValues` stops. The opening comment of the tests should also mention the direct calls, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Tests the dataset text that TJSONValue writes from a row set and reads back into an in-memory
  * table: the exact bytes of a worked example, the form of each field type's values and column
  * objects, writer options of other clients, reader rules for values, field definitions and marks,
- * and the errors and table state after a refused read. Helpers write the text the way the
+ * and the errors and table state after a refused read. WriteDatasetText and ReadDatasetText are
+ * also called directly, for the report of the opening members, the non-ASCII flag and a read
+ * without the second unescaping. Helpers write the text the way the
  * "Consulta" handler does and assemble dataset texts from column objects and line arrays. The
  * reader replaces the destination's fields and rows with those of the text.
  */
@@ -19,6 +21,7 @@
 #include "rest/params/json_value.h"
 #include "rest/wire/errors.h"
 #include "rest/wire/text_codec.h"
+#include "rest/wire/text_tools.h"
 
 namespace livrexa {
 namespace {
@@ -65,11 +68,13 @@
 }
 
 // A dataset text with the given column objects and line arrays.
-std::string Dataset(const std::string& columns, const std::string& lines, const char* encoded = "true") {
+std::string Dataset(const std::string& columns, const std::string& lines, const char* encoded = "true",
+                    const char* direction = "odINOUT", const char* table = "temp") {
   // The header members come before the table array as in kExample; passing "false" for encoded
-  // lets a test give plain, escaped text values.
-  return std::string(R"({"ObjectType":"toDataset", "Direction":"odINOUT", "Encoded":")") + encoded +
-         R"(", "ValueType":"ovDataSet", "temp":[{"fields":[)" + columns +
+  // lets a test give plain, escaped text values. The direction and the table's key are inserted
+  // as given.
+  return std::string(R"({"ObjectType":"toDataset", "Direction":")") + direction + R"(", "Encoded":")" +
+         encoded + R"(", "ValueType":"ovDataSet", ")" + table + R"(":[{"fields":[)" + columns +
          R"(], "buildside":"D"}, {"lines":[)" + lines + "]}]}";
 }
 
@@ -153,6 +158,43 @@
   // 14 is the length of "Required":"S"; only its one occurrence, on NUMERO, is swapped.
   expected.replace(expected.find(R"("Required":"S")"), 14, R"("Required":"N")");
   EXPECT_EQ(WriteAsHandler(dest), expected);
+}
+
+TEST(DatasetText, OpeningMembersAreReportedBeforeTheTableIsTouched) {
+  const std::string column = Column("N", "ftInteger");
+  struct Case {
+    std::string text;
+    TObjectDirection direction;
+    bool encoded;
+    const char* tagName;
+    size_t rows;  // rows in the destination after the read
+  } cases[] = {
+      {kExample, TObjectDirection::odINOUT, true, "temp", 2},
+      {Dataset(column, "", "false", "odIN", "Leitores"), TObjectDirection::odIN, false, "leitores", 0},
+      // An unknown direction reads as odOUT, and a mark other than "true" as not encoded.
+      {Dataset(column, "", "S", "odNONE"), TObjectDirection::odOUT, false, "temp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFDMemTable dest = ExampleQuery();
+    int calls = 0;
+    TDatasetReadOptions options;
+    options.OnHead = [&](const TDatasetTextHead& head) {
+      ++calls;
+      EXPECT_EQ(head.TypeObject, TTypeObject::toDataset);
+      EXPECT_EQ(head.Direction, c.direction);
+      EXPECT_EQ(head.Encoded, c.encoded);
+      EXPECT_EQ(head.ObjectValue, TObjectValue::ovDataSet);
+      EXPECT_EQ(head.TagName, c.tagName);
+      // ExampleQuery's own fields and rows are still there.
+      EXPECT_TRUE(dest.Active());
+      EXPECT_EQ(dest.FieldCount(), 2u);
+      EXPECT_EQ(dest.RecordCount(), 2u);
+    };
+    ReadDatasetText(c.text, dest, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dest.RecordCount(), c.rows);
+  }
 }
 
 TEST(DatasetText, ValueFormsByFieldType) {
@@ -414,6 +456,34 @@
   EXPECT_NE(WriteAsHandler(query, TEncodeSelect::esUtf8).find(R"("Field":"DESCRIÇÃO")"), std::string::npos);
 }
 
+TEST(DatasetText, WriterTellsWhetherTheTextHasNonAsciiBytes) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool encodedValue, specialChars;
+    bool nonAscii;
+  } cases[] = {
+      {"NOME", "José", true, true, false},      // base64
+      {"NOME", "José", false, true, false},     // é written as \u00E9
+      {"NOME", "José", false, false, true},     // é written as it is
+      {"NOME", "Jose", false, false, false},
+      {"DESCRIÇÃO", "Ana", true, true, true},  // the field name alone is enough
+  };
+  for (const auto& c : cases) {
+    TFDMemTable t;
+    t.AddFieldDef(c.field, ftString, 20);
+    t.CreateDataSet();
+    t.AppendRecord({std::string(c.value)});
+    TDatasetWriteOptions options;
+    options.EncodedValue = c.encodedValue;
+    options.Utf8SpecialChars = c.specialChars;
+    bool nonAscii = !c.nonAscii;  // the writer has to set it in every case
+    const std::string text = WriteDatasetText(t, options, &nonAscii);
+    EXPECT_EQ(nonAscii, c.nonAscii) << text;
+    EXPECT_EQ(IsAscii(text), !c.nonAscii) << text;
+  }
+}
+
 TEST(DatasetText, UnencodedTextIsEscapedAndMemosStayEncoded) {
   TFDMemTable t;
   t.AddFieldDef("S", ftString, 40);
@@ -455,6 +525,44 @@
                 dest);
   EXPECT_EQ(dest.AsString("S"), "Olá \"x\"/é€😀\t");
   EXPECT_EQ(dest.AsString("M"), "OK");
+}
+
+TEST(DatasetText, BackslashesSurviveWithoutTheSecondUnescaping) {
+  const auto textOf = [](const std::string& value) {
+    TFDMemTable t;
+    t.AddFieldDef("S", ftString, 40);
+    t.CreateDataSet();
+    t.AppendRecord({value});
+    TDatasetWriteOptions plain;
+    plain.EncodedValue = false;
+    plain.Utf8SpecialChars = false;
+    return Dataset(Column("S", "ftString", 40),
+                   "{\"line0\":[" + FirstLineValues(WriteDatasetText(t, plain)) + "]}", "false");
+  };
+  TDatasetReadOptions once;
+  once.Utf8SpecialChars = false;
+  TFDMemTable dest;
+  struct Case {
+    const char* value;
+    const char* unescapedTwice;  // what the default options make of it
+  } cases[] = {
+      {R"(C:\temp\base)", "C:\temp\base"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(\u0041)", "A"},
+      {"Olá \"x\"/é", "Olá \"x\"/é"},
+  };
+  for (const auto& c : cases) {
+    ReadDatasetText(textOf(c.value), dest, once);
+    EXPECT_EQ(dest.AsString("S"), c.value);
+    ReadDatasetText(textOf(c.value), dest);
+    EXPECT_EQ(dest.AsString("S"), c.unescapedTwice) << c.value;
+  }
+
+  // Text that only looks like an escape is refused by the second pass alone.
+  const std::string broken = textOf(R"(a\u00G1)");
+  EXPECT_EQ(FailureOf([&] { ReadDatasetText(broken, dest); }), "Invalid unicode \\u00G1");
+  ReadDatasetText(broken, dest, once);
+  EXPECT_EQ(dest.AsString("S"), R"(a\u00G1)");
 }
 
 TEST(DatasetText, WriterOptionsOfOtherClients) {
